The on-screen dimension test describes a dimension of coincident points that it does not draw, and its pixel checks never look at the slanted aligned dimension or at the narrow horizontal one placed outside its features. Line work in the wrong place there would pass unnoticed. The description should match what is drawn, and both dimensions should have their extension lines checked, with the slanted one's dimension line checked too.

The opening comment promises two aligned dimensions, one slanted and one of coincident points. The checks near the end of the test cover a vertical line at x 92 and an arrow at (10.5, 25), which belong to the plain axis-parallel cases. The two less ordinary dimensions are the slanted aligned one and the horizontal one whose features are only 3 apart. They end up in the screenshot, but no expectation samples them. A construction that used the wrong direction for a slanted pair, or merged two close extension lines, would still leave this test green.

I correct the comment instead of adding a coincident-point dimension. Two equal points give an aligned dimension no direction of its own, and whether the program falls back to another direction or refuses the record has to be settled before a test can pin it. The slanted and narrow cases are different: where their lines belong follows from their points and from the style distances, namely a gap of 1 at the feature and an overshoot of 1.5 past the dimension line.

For the slanted case I compute the sample positions from the features a (10, 40) and b (40, 65) and the placing point q (20, 60). The feature vector is (30, 25), so `off` is 350 / 1525, about 0.23, and the dimension line lies about 8.96 away from the features. The lambda `at` takes a fraction along the features and a fraction of the way out to that line. `at(0.15, 1)` gives about (8.76, 50.64), which must show colour 10, and `at(0, 0.5)` gives about (7.13, 43.44), halfway up the first extension line. If the line were drawn horizontally through q instead, the present checks would say nothing, while the sample at (8.76, 50.64) would probably find background and fail. Rounded literals would do the same job, but they would hide where the numbers come from.

The narrow dimension has features at x 50 and x 53 on y 40 and its line at y 50, so its extension lines run from y 41 to y 51.5. I sample both at y 45 and just past the line at y 51, and I expect no line colour at (51.5, 45), so the two must stay separate. The samples at y 40.3 and y 52.5 pin the gap and the end of the overshoot. I deliberately expect nothing about its text, its arrows or the stretch of line beside them, because their placement depends on fitting rules that these distances alone do not determine.

`colour_near` accepts a match within one pixel of the projected point, which absorbs the rounding of a slanted line. The samples that expect no line therefore need to stand several pixels clear of one. The gap samples stay about 0.7 units from the start of their extension line, the same margin that an axis-parallel check probably relies on already. The slanted dimension line is sampled at 0.15 and 0.85, clear of the arrows, and at 0.5, where the text should break it. The points repeat the ones the test uses when it places these dimensions, so the two sets have to be kept in step.

@@ -1,8 +1,8 @@
 /*
 ** dimshot_test.cpp -- dimensions drawn by the program as its start-up
-** leaves it, headless, in the top view: a horizontal, a vertical and two
-** aligned dimensions (one slanted, one of coincident points) with one
-** style. The screenshot is written to look at; the test checks that the
+** leaves it, headless, in the top view: a horizontal, a vertical, a slanted
+** aligned and a narrow horizontal dimension (placed outside its features)
+** with one style. The screenshot is written to look at; the test checks that the
 ** line work lies where the construction puts it.
 */
 #include <gtest/gtest.h>
@@ -83,6 +83,29 @@
     EXPECT_TRUE(colour_near({92, 15, 0}, 10));
     /* arrows in their own colour at the line's ends */
     EXPECT_TRUE(colour_near({10.5, 25, 0}, 12));
+    /* the slanted one: its line runs through q, parallel to a b; at() goes
+    ** along a b and out towards that line, both as fractions */
+    const vec3 a = {10, 40, 0}, b = {40, 65, 0}, q = {20, 60, 0};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double off = (dx * (q.y - a.y) - dy * (q.x - a.x)) / (dx * dx + dy * dy);
+    auto at = [&](double along, double out) {
+        return vec3{a.x + along * dx - out * off * dy, a.y + along * dy + out * off * dx, 0};
+    };
+    EXPECT_TRUE(colour_near(at(0, 0.5), 10));
+    EXPECT_TRUE(colour_near(at(1, 0.5), 10));
+    EXPECT_FALSE(colour_near(at(0, 0.03), 10));
+    EXPECT_TRUE(colour_near(at(0.15, 1), 10));
+    EXPECT_TRUE(colour_near(at(0.85, 1), 10));
+    EXPECT_FALSE(colour_near(at(0.5, 1), 10));
+    /* the narrow one: two separate extension lines, from 1 above the
+    ** features to 1.5 past the line at y 50 */
+    for (double x : {50.0, 53.0}) {
+        EXPECT_FALSE(colour_near({x, 40.3, 0}, 10)) << "x " << x;
+        EXPECT_TRUE(colour_near({x, 45, 0}, 10)) << "x " << x;
+        EXPECT_TRUE(colour_near({x, 51, 0}, 10)) << "x " << x;
+        EXPECT_FALSE(colour_near({x, 52.5, 0}, 10)) << "x " << x;
+    }
+    EXPECT_FALSE(colour_near({51.5, 45, 0}, 10));
     app_shutdown();
     plat_shutdown();
 }
